The contacts benchmark reports the runner's frame and the bare step only as means over the run, and its ratio is the ratio of those means. A single frame that the system interrupts can push the ratio past the 1.3 goal, and the report gives no way to tell that from a runner that is slower on every frame. Please have it also report the median and 99th percentile times of both sides, in microseconds, and the ratio of the medians. The counters reported today should keep their names and values, and the timed sections must stay as they are.

The benchmark times a runner frame and a bare library step in turn, and adds each duration to `runnerSeconds` or `bareSeconds`. After the loop, those two sums are all that is left of the timings. `runner_us` and `bare_us` are the sums divided by the iteration count, and `ratio` is one sum over the other. The comment at the top sets a goal of at most 1.3 for the runner's frame against the bare step, so `ratio` is the number a person compares with it.

A mean gives an outlier its full weight. Suppose a run of 600 frames where every bare step takes 100 µs, 599 runner frames also take 100 µs, and one runner frame is preempted and takes 30100 µs. The runner's mean is 150 µs, so `ratio` is 1.5 and the goal looks missed, although 599 of the 600 frames cost the same on both sides. With the medians reported as well, `runner_p50_us` and `bare_p50_us` are both 100 and `ratio_p50` is 1, which points to the interruption.

The median alone would hide the opposite case. If ten runner frames out of 600 take 6100 µs and the rest take 100 µs, the mean is 200 µs and the median is still 100 µs. The 99th percentile is 6100 µs here, so the report shows that the slow frames recur. That is why I want both percentiles for each side. In the first example the 99th percentile stays at 100 µs, so the two situations can be told apart.

Percentiles need the individual times, so I keep every frame's duration in a vector per side. A running minimum or maximum would need no storage, but the minimum says nothing about a typical frame, and the maximum is exactly the value that one interruption spoils. Running several repetitions and letting the benchmark library aggregate them would give the median of several means, and each of those means could still carry an outlier. Replacing `ratio` with the median version is also possible, but it would silently change what an existing counter means, so I add new counters beside the old ones.

The storage must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate between frames. The `push_back` calls come after `t3` is taken, outside both timed intervals. The expression passed to `SetIterationTime` stays the same. The sums receive the same converted durations in the same order, so the means and `ratio` are computed as before.

For the percentile I use the nearest-rank rule, which always returns a time that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up. For 600 frames the median is rank 300 and the 99th percentile is rank 594, which leaves six frames ranked above it. With an even count this takes the lower of the two middle values instead of their average, so the times 1, 2, 3 and 4 give 2. Both sides follow the same rule, and the difference is negligible over a long run. `std::nth_element` is enough because only one position has to be right, and the reordering it does is harmless once the loop has ended.

Two edge cases remain. An empty vector would make the rank zero and the index wrap around, so the helper returns 0 for it. The ratio of the medians gets the same guard against a zero divisor that `ratio` already has. The helper expects a percentage from 1 to 100, and the code only passes 50 and 99. The comment at the top should also explain the new figures, since it is where the goal is stated.

No automatic check depends on these numbers as far as the benchmark itself goes, and timings are a poor thing to assert on. If the helper were ever tested, the useful cases would be an empty list, a single value, the four-value example above, and 600 values with ten slow ones. When reading a report, the 99th percentile on either side should never be below that side's median.

@@ -4,12 +4,18 @@
 // both instances' empty Collision events of every record) against the same
 // b2World stepped by the library alone once by 1/60 s with an empty
 // listener, in turn. Goal: the runner's frame at most 1.3 times the bare
-// step.
+// step. "ratio" compares the means; the medians (p50) and the 99th
+// percentiles (p99) of the same frames stand beside them, so that a few
+// frames the system interrupted can be told from a runner that is slower
+// on every frame.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Bench_Physics.h"
 
@@ -17,6 +23,18 @@
 
 constexpr int kBoxes = 300;
 constexpr int kColumns = 30;
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by
+// nearest rank: always one of the measured times. Reorders the times; 0
+// when there are none.
+double Percentile(std::vector<double>& seconds, int percent)
+{
+    if (seconds.empty()) return 0;
+    const size_t rank = (seconds.size() * size_t(percent) + 99) / 100;
+    const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
 
 class EmptyListener final : public b2ContactListener {
 };
@@ -42,6 +60,10 @@
     using Clock = std::chrono::steady_clock;
     double runnerSeconds = 0, bareSeconds = 0;
     int64_t records = 0;
+    // Every frame's times, with room for all of them before the first one.
+    std::vector<double> runnerTimes, bareTimes;
+    runnerTimes.reserve(size_t(state.max_iterations));
+    bareTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         runner->Update(60, false, Room_Current());
@@ -53,14 +75,25 @@
         const Clock::time_point t3 = Clock::now();
         world->SetContactListener(runner->Listener());
         records += world->GetContactCount();
-        runnerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const double runnerFrame = std::chrono::duration<double>(t1 - t0).count();
+        const double bareFrame = std::chrono::duration<double>(t3 - t2).count();
+        runnerSeconds += runnerFrame;
+        bareSeconds += bareFrame;
+        runnerTimes.push_back(runnerFrame);
+        bareTimes.push_back(bareFrame);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0 + t3 - t2).count());
     }
     state.counters["runner_us"] = runnerSeconds * 1e6 / double(state.iterations());
     state.counters["bare_us"] = bareSeconds * 1e6 / double(state.iterations());
     state.counters["contacts"] = double(records) / double(state.iterations());
     state.counters["ratio"] = bareSeconds > 0 ? runnerSeconds / bareSeconds : 0;
+    const double runnerMedian = Percentile(runnerTimes, 50);
+    const double bareMedian = Percentile(bareTimes, 50);
+    state.counters["runner_p50_us"] = runnerMedian * 1e6;
+    state.counters["bare_p50_us"] = bareMedian * 1e6;
+    state.counters["runner_p99_us"] = Percentile(runnerTimes, 99) * 1e6;
+    state.counters["bare_p99_us"] = Percentile(bareTimes, 99) * 1e6;
+    state.counters["ratio_p50"] = bareMedian > 0 ? runnerMedian / bareMedian : 0;
 }
 
 }  // namespace
